The CSV tests don't tell a row number apart from a line number: in the row-length cases the two always agree. Error messages should be checked to name the entry a user would look for, even when empty lines or line breaks inside quoted cells come before it. Empty lines around the table and inside a quoted cell, and a line break in a header name, need coverage too.

`read_csv_table` is documented to count rows from 1 after the header, as the entries they give, and to skip empty lines. The row-length cases in the refusal table do not separate that rule from plain line counting. In `"name,role\nAda,Chair\nBo\n"` the short row is both the second entry and the second line after the header, so "row 2 has 1 cells where the header has 2" is the right message under either rule. The case with one data row, which expects "row 1 has 2 cells where the header has 1", has the same weakness.

The two rules part as soon as something takes up a line without being an entry. With `"name,role\nAda,Chair\n\r\n\nBo\n"`, the short row is still entry 2 but sits on the fourth line after the header. A reader that counted lines would say row 4 and still satisfy both existing row-length cases; the new expectation of row 2 rejects it. A quoted cell holding a line break does the same: in `"name,role\n\"Ada\nLovelace\",Chair\nBo\n"`, Bo is on the third line after the header but is entry 2. The opposite mistake is possible as well, namely dropping a row that holds just a comma as if it were empty. I therefore include such a row and expect the one after it to be number 2.

The number also appears in the messages about quoting, which may well be built at a different point in the reader from the cell-count message. I want one unclosed quote and one case of text after a closing quote, each with an empty line ahead of it. For the unclosed quote the text runs on over more lines to the end of the data, and the message should still name the entry where the cell belongs, row 1.

The accepted inputs need the matching half. The present case with empty lines has them between the header and a row, and between two rows. I add a table with empty lines after the byte-order mark and before the header, and again at the end, where no extra row may appear. An empty line inside quotes is content, not a gap, so `"first\r\n\r\nthird"` has to come back as `"first\n\nthird"`. A quoted header name with a line break should be stored in the same way as a cell, and the row below it should still be read as data.

I put these into the existing tables instead of writing a separate test, because the loops already compare header, rows and message exactly, and a second loop would merely repeat them. The comment that lists what the accepted cases cover has to grow with them. I leave out a lone CR inside quotes: the header's wording suggests that it becomes `\n` too, but it is a question of line-end styles, not of what counts as a row. All the expected values follow from the documented behaviour, so the reader itself should need no change.

@@ -22,8 +22,9 @@
 
 TEST(CsvTable, ReadsHeaderAndRows) {
     // Covered: LF, CRLF and CR line ends, a leading UTF-8 byte-order mark, quoted commas and
-    // doubled quotes, line breaks inside quotes stored as \n, skipped blank lines next to a row of
-    // empty cells, a literal quote inside an unquoted cell, and a header with no rows.
+    // doubled quotes, line breaks and blank lines inside quotes stored as \n (in the header too),
+    // skipped blank lines around the table and next to a row of empty cells, a literal quote inside
+    // an unquoted cell, and a header with no rows.
     const CsvCase cases[] = {
             {"plain, last row without an end",
              "name,role\nAda,Chair\nBo,Guest",
@@ -46,6 +47,18 @@
              "a,b,c\n\n,,\r\n\r\n\"\",x,\n",
              {"a", "b", "c"},
              {{"", "", ""}, {"", "x", ""}}},
+            {"empty lines before the header and after the last row",
+             "\xEF\xBB\xBF\r\n\nname,role\nAda,Chair\n\n\r\n",
+             {"name", "role"},
+             {{"Ada", "Chair"}}},
+            {"an empty line inside a quoted cell stays",
+             "name,note\nAda,\"first\r\n\r\nthird\"\nBo,\"one\n\n\"\n",
+             {"name", "note"},
+             {{"Ada", "first\n\nthird"}, {"Bo", "one\n\n"}}},
+            {"a line break in a header name",
+             "\"full\r\nname\",role\nAda,Chair\n",
+             {"full\nname", "role"},
+             {{"Ada", "Chair"}}},
             {"a quote inside an unquoted cell is a character",
              "size\n5\" screen\n",
              {"size"},
@@ -79,6 +92,18 @@
                                  "quotes is written twice)"},
             {"name,role\nAda,Chair\nBo\n", "row 2 has 1 cells where the header has 2"},
             {"name\nAda,Chair\n", "row 1 has 2 cells where the header has 1"},
+            // The number is that of the entry, not of the line: empty lines do not count,
+            {"\n\nname,role\n\n\nAda\n", "row 1 has 1 cells where the header has 2"},
+            {"name,role\nAda,Chair\n\r\n\nBo\n", "row 2 has 1 cells where the header has 2"},
+            {"name\n\n\"Ada\n\nBo\n", "row 1: a quoted cell is not closed"},
+            {"name\nAda\n\n\"Bo\"x\n", "row 2: text after a quoted cell's closing quote (a quote "
+                                       "inside quotes is written twice)"},
+            // nor do line breaks inside quotes, in a row or in the header,
+            {"name,role\n\"Ada\nLovelace\",Chair\nBo\n",
+             "row 2 has 1 cells where the header has 2"},
+            {"\"full\nname\",role\nAda\n", "row 1 has 1 cells where the header has 2"},
+            // while a row of empty cells is an entry and does count.
+            {"name,role\n,\nBo\n", "row 2 has 1 cells where the header has 2"},
             {"name\n\xFF\xFE\n", "the data is not UTF-8 text"},
     };
     for (const auto& [text, message] : cases) {
